Creating a directory does not make its entry in the parent directory durable, so after a power failure a freshly created state directory can vanish together with the file just written into it. When a file is replaced, the flush of its directory is attempted, but a failing or full disk goes unnoticed and the caller is told that all is well. Newly created directories should survive a power failure, and both operations should report such a storage error. A directory that cannot be opened or flushed for other reasons should still count as success, and an interrupted flush should resume.

I start from what the two functions promise. `replace_file` writes a temporary file, calls `fsync` on it, renames it over the target and then opens the parent directory to flush the rename as well. `create_directories` hands the work to `std::filesystem::create_directories`, checks with `stat` that a directory is really there, and returns. Nothing in it flushes anything.

That matters because a directory's name is an entry in its parent, and flushing the new directory does not by itself guarantee that the parent's entry reaches the disk. The identity code calls `create_directories` for its state directory, and it probably writes the agent id into that directory right afterwards through `replace_file`. On a first start the id file and its directory are then flushed, but the directory that holds the state directory is not.

Take `/var/lib/halvix` on a machine where `/var/lib` exists and `halvix` does not. Under the present lines `halvix` is created and the function returns success with no `fsync` at all. If the power fails before the file system writes `/var/lib` back by itself, the whole of `halvix` can be gone at the next boot. The agent would then presumably make itself a new identity.

The second weakness is in `replace_file`. Its last step is `if (dir_fd.get() >= 0) ::fsync(dir_fd.get());`, which drops the result, followed by an unconditional `return {}`. If that `fsync` fails with EIO, the rename may never reach the disk, yet the caller hears success. An EIO from the `fsync` of the file itself, a few lines earlier, is reported. The two halves of one guarantee are treated differently.

For the directory flush I want one helper, `sync_directory`, that both functions call. It opens the directory the way `replace_file` does today, including the `"."` fallback for an empty parent path, and flushes it. It returns an error for EIO, ENOSPC and EDQUOT, because those codes say that the storage failed or ran out of room. Any other code still counts as success.

I choose that short list on purpose instead of reporting every failure. Some file systems do not support `fsync` on a directory and answer with EINVAL. A directory may also be writable but not readable, so that `open` with `O_RDONLY` gives EACCES. Today `replace_file` succeeds in both situations, and turning them into errors would break installations that work. The three codes I report concern the data and not the kind of file system.

For `create_directories` I have to know which directories gain a new entry. After the creation that can no longer be told from the file system, so I look beforehand. `parents_of_missing` walks upwards from `dir` while `path_exists` says no, and collects the parent of each missing level. For `/srv/a/b` with only `/srv` present it yields `/srv/a` and `/srv`. For the state directory above it yields just `/var/lib`, which is then opened and flushed before the function returns.

I considered replacing the library call with my own `mkdir` loop that flushes as it goes. That would make me responsible for the error codes that the library chooses today, for instance when a file stands in the middle of the path. If I keep the library call and the `stat` check where they are, failures to create come out exactly as before, and the flushes only run once the directory is known to exist.

The walk needs a safe end. The parent of `/` is `/` again, so a loop that relied only on `path_exists` would never finish if `stat` on the root failed. The condition `has_relative_path()` is false for `/` and for an empty path, so it stops in both cases. A relative name such as `state` has an empty parent, which `sync_directory` reads as the current directory. A trailing slash costs at most one redundant flush of the new directory.

If `dir` exists already, the list is empty and no flush takes place, so an ordinary restart gets no slower from this. It also means that a call repeated after a reported storage error finds the directory present and succeeds without a second flush. I accept that: Linux generally reports a write-back error only once per open file, so a second `fsync` would prove little, and the first call has already told its caller.

In `replace_file` the new error return falls after the rename, and that changes how cleanup has to work. Today the `fail` lambda unlinks the temporary name and builds the error, while the failure of `write_all` repeats the unlink by hand. After a successful rename the temporary name no longer belongs to us, so the last failure must not go through that cleanup. I would rather tie this to the state of the file than remember it at each return.

So I put the temporary file into a small class, `TempFile`. It owns the name and the descriptor, and its destructor unlinks the name unless `rename_to` has succeeded. When `mkostemp` fails, `pending_` is false and nothing is unlinked. Each `os_error(errno)` is built before the destructor runs, so the `unlink` cannot overwrite the code being reported. The mode stays 0600 for private files and 0644 otherwise.

Both kinds of flush go through `flush_to_disk`, which calls `fsync` again after EINTR, as `write_all` does for writes. At present an interrupted `fsync` of the file makes the whole replacement fail, and an interrupted one on the directory is ignored. The caller also has to know what the new error means: when `replace_file` reports a failed directory flush, the new content is already visible at `path`, and only its survival of a power failure is in doubt.

A test can pin down the ordinary results: nested creation, an existing directory, a relative path, a trailing slash, a file in the way giving ENOTDIR, and no `.tmp-` file left after a failed rename onto a directory. The storage errors need a file system that injects faults, or an interposed `fsync`. With EIO from the directory flush, the present `replace_file` returns success and the new one returns the EIO text. With EINVAL both return success.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 
@@ -29,8 +30,66 @@
 using posix::os_error;
 using posix::write_all;
 
-
-
+// Flushes what `fd` refers to to disk, resuming after interruptions. Returns the error code, 0
+// on success.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of `dir` durable, so that a name just created or renamed there survives a
+// power failure; an empty path is the current directory. Only a failing or full disk is an
+// error: some file systems cannot flush a directory, and one that may be written to need not be
+// readable.
+Result<void> sync_directory(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int code = fd.get() < 0 ? errno : flush_to_disk(fd.get());
+  if (code == EIO || code == ENOSPC || code == EDQUOT) return os_error(code);
+  return {};
+}
+
+// The directories that gain an entry when `dir` is created along with its missing parents,
+// innermost first; none when `dir` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path at = dir;
+  // The root is its own parent: has_relative_path ends the walk there whatever stat says.
+  while (at.has_relative_path() && !path_exists(at.string())) {
+    at = at.parent_path();
+    parents.push_back(at);
+  }
+  return parents;
+}
+
+// A new file beside `path`, open for writing under a temporary name. The name is removed again
+// on every path out of a function, unless rename_to has succeeded.
+class TempFile {
+ public:
+  // Leaves errno set and fd() negative when the file cannot be created.
+  explicit TempFile(const std::string& path)
+      : name_(path + ".tmp-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and renames it over `path`.
+  Result<void> rename_to(const std::string& path) {
+    if (::close(fd_.release()) != 0) return os_error(errno);
+    if (::rename(name_.c_str(), path.c_str()) != 0) return os_error(errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -103,6 +162,8 @@
 }
 
 Result<void> create_directories(const std::string& dir) {
+  // Looked up first: afterwards nothing tells a new directory from an old one.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return os_error(ec.value());
@@ -110,33 +171,29 @@
   struct stat info;
   if (::stat(dir.c_str(), &info) != 0) return os_error(errno);
   if (!S_ISDIR(info.st_mode)) return os_error(ENOTDIR);
+  // A new directory lasts only once its entry in the parent is on disk.
+  for (const std::filesystem::path& parent : parents) {
+    Result<void> synced = sync_directory(parent);
+    if (!synced.ok()) return synced;
+  }
   return {};
 }
 
 Result<void> replace_file(const std::string& path, std::string_view bytes,
                           bool private_to_admins) {
-  std::string temp = path + ".tmp-XXXXXX";
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return os_error(errno);
-  auto fail = [&](int code) -> Result<void> {
-    ::unlink(temp.c_str());
-    return os_error(code);
-  };
+  TempFile temp(path);
+  if (temp.fd() < 0) return os_error(errno);
   // mkostemp creates 0600; everything else is readable like any file the agent writes.
-  if (!private_to_admins && ::fchmod(fd.get(), 0644) != 0) return fail(errno);
-  Result<void> written = write_all(fd.get(), bytes);
-  if (!written.ok()) {
-    ::unlink(temp.c_str());
-    return written;
-  }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  // Make the rename itself durable.
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  Fd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
-  return {};
+  if (!private_to_admins && ::fchmod(temp.fd(), 0644) != 0) return os_error(errno);
+  Result<void> written = write_all(temp.fd(), bytes);
+  if (!written.ok()) return written;
+  const int code = flush_to_disk(temp.fd());
+  if (code != 0) return os_error(code);
+  Result<void> renamed = temp.rename_to(path);
+  if (!renamed.ok()) return renamed;
+  // Make the rename itself durable. A failure here leaves the new content in place: it is only
+  // not certain to survive a power failure.
+  return sync_directory(std::filesystem::path(path).parent_path());
 }
 
 Result<void> random_bytes(std::span<uint8_t> out) {
